If the background thread of an update check or an installation ends without sending its result, the update manager stays in its running status until the program is restarted. The user sees a check or an installation that never finishes, and a new check is refused in the meantime.

Polling should notice this and turn the status into the matching failure, so that the user can check again. For an installation, the error text should say how far it had got, and it must not claim that the old version is still there if the new one may already be in place. Results that do arrive keep their present outcome.

Once a worker thread is running, the manager moves its status only on what that thread sends. The comment at the top of the file describes the design: a start method sets the running status at once, and `poll` later takes what the thread sent and writes the outcome. That leaves one ending without a transition, namely a thread that is gone and has sent no result. `poll` then finds nothing to take, on that pass and on every later one.

The consequence is larger than a stale label. `running` is computed from the status alone: it is true for `Checking` and for `InProgress`, and it is also what keeps a second check from starting. A worker that ends silently therefore blocks new checks for the rest of the run. How likely such an ending is depends on the worker code, for example on an early return or a swallowed exception, and that still has to be checked. The manager should not depend on the worker being perfect in any case, because the worker cannot report its own silent ending.

The channel already provides the missing fact. The receiver has `disconnected()`, which is true when the sender is gone and everything it sent has been taken. The second half of that condition matters, because a worker normally sends its result and ends right afterwards, so "the sender is gone" alone would also describe a successful check. I considered a time limit in `poll` instead, but an installation may rightly take many minutes, and any limit would either fail a slow download or leave the user waiting for nothing. The state of the channel needs no guess.

The order of the two questions also has to be right. `poll` first tries to receive, and only when that yields nothing does it ask `disconnected()`. Suppose the worker sends its result and ends between those two calls. The queue is then not empty, `disconnected()` returns false, and the next poll takes the result as usual. Once `disconnected()` returns true, no message can follow, so dropping the receiver loses nothing.

For the check, the new branch resets `check_rx_` and sets `CheckFailed` with a fixed text. Take a check whose thread ends with an empty queue. With the present code the status is still `Checking` after any number of polls, and `running()` still returns true. With the new branch, the first poll after the thread's end sets `CheckFailed` with "the update check ended without a result", and `running()` returns false. I leave `show_window_` alone there: the existing comment says that an automatic check opens the window only when there is an update to show, and a lost check has none. A manual check has already opened the window.

For the installation, the loop takes all waiting events and the final event decides the status. If there is no final event after the loop, the new branch asks `disconnected()`, resets `install_rx_` and sets `InstallFailed`. Progress that the worker sent before it ended is still handled first, because the loop writes it to the status before the branch runs. This means the status holds the latest known phase at exactly the moment when the error text is built, and no extra member is needed to remember it.

That phase deserves a place in the text, because a bare "it failed" would be misleading in one case. The updater exchanges the old and the new folder during the installing phase, so a worker that disappears there may have done its work already. The text for that phase says that the new version may be installed already. For the download, the text gives the byte count. With 4096 bytes downloaded and a total of 8192, the status today stays `InProgress` with those numbers; with the new branch it becomes `InstallFailed` with "the installation ended without a result during the download, after 4096 of 8192 bytes". When no total is known, the text ends in "after 4096 bytes".

The text is built by a free function in an unnamed namespace, which keeps the class declaration as it is. The function takes the status and reads `InProgress` with `std::get_if`. If the status is something else, it returns the general sentence rather than relying on an assumption about the caller. It returns a new string, so the assignment to `status_` that follows cannot destroy anything that is still being read.

I do not start the lost work again automatically. A check that ends silently once would probably do so again, and repeating an installation that may have replaced the folder is a decision for the user. Reporting a failure uses statuses that callers already handle, so the desktop side, which calls `poll`, should need no change. The comments at the top of the file and at `running` should state the new guarantee, including that it takes effect at a `poll`.

A test should pin down four cases: a check and an installation whose sender goes away with an empty queue, a result that is queued before the sender goes away and must still win, and progress followed by silence, which must give the text for the last phase. The manager obtains its receivers from `Updater::spawn_check` and `Updater::spawn_install`, so such a test probably needs its own definitions of those two functions at link time. The ordinary outcomes keep their branches, and the existing tests should continue to cover them.

@@ -1,16 +1,53 @@
 /*
  * Moves one status value through an update check and an installation. The start methods launch a
  * background thread, keep its receiver and set the running status at once; `poll` later takes what
- * the thread sent and writes the outcome. `running` reads the same status and keeps a second check
- * from starting. There is no lock, so all methods are to be called from one thread.
+ * the thread sent and writes the outcome. A thread that ended without a result counts as a failure,
+ * which the first `poll` after its end writes. `running` reads the same status and keeps a second
+ * check from starting. There is no lock, so all methods are to be called from one thread.
  */
 #include "zo_vank_core/update_manager.hpp"
 
 namespace zo_vank_core::updates {
 
+namespace {
+
+// The text for a check whose thread is gone and has sent no result.
+constexpr const char* CHECK_LOST = "the update check ended without a result";
+
+// The text for an installation whose thread is gone and has sent no final event. `last` is the
+// status that the latest progress left, so the text can say how far the installation got. In the
+// installing phase the folders may have been exchanged already, and the text must not deny that.
+std::string lost_install_text(const UpdateStatus& last) {
+    std::string text = "the installation ended without a result";
+    const auto* in_progress = std::get_if<InProgress>(&last);
+    if (!in_progress) return text;
+    const updater::InstallProgress& progress = in_progress->progress;
+    switch (progress.phase) {
+        case updater::UpdateInstallPhase::Preparing:
+            text += " during the preparation";
+            break;
+        case updater::UpdateInstallPhase::Downloading:
+            text += " during the download, after " + std::to_string(progress.downloaded);
+            if (progress.total) text += " of " + std::to_string(*progress.total);
+            text += " bytes";
+            break;
+        case updater::UpdateInstallPhase::Verifying:
+            text += " while the package was being verified";
+            break;
+        case updater::UpdateInstallPhase::Installing:
+            text += " while the new version was being put in place; it may be installed already";
+            break;
+    }
+    return text;
+}
+
+}  // namespace
+
 UpdateManager::UpdateManager(updater::UpdaterConfig config, bool startup_check_pending)
     : config_(std::move(config)), startup_check_pending_(startup_check_pending) {}
 
+// True from a successful start until `poll` writes the outcome. `poll` writes one for a thread that
+// ended in silence as well, so a lost thread does not block later checks.
 bool UpdateManager::running() const {
     return std::holds_alternative<Checking>(status_) || std::holds_alternative<InProgress>(status_);
 }
@@ -72,12 +109,18 @@
                 // opens it only when there is an update to show.
                 if (!manual_check_) show_window_ = true;
             }
+        } else if (check_rx_->disconnected()) {
+            // The sender is gone and the queue is empty, so no result can come any more. The
+            // window stays as it is, since there is no update to show.
+            check_rx_.reset();
+            status_ = CheckFailed{CHECK_LOST};
         }
     }
     if (install_rx_) {
         std::optional<updater::UpdateInstallEvent> finished;
         // Takes all waiting events, so the latest progress wins. The final event is held until the
-        // loop ends and then decides the status.
+        // loop ends and then decides the status. Without one, the status keeps the latest progress,
+        // from which `lost_install_text` takes the phase if the thread is gone.
         while (auto e = install_rx_->try_recv()) {
             if (e->kind == updater::UpdateInstallEvent::Kind::Progress) status_ = InProgress{e->progress};
             else finished = std::move(*e);
@@ -86,6 +129,10 @@
             install_rx_.reset();
             if (finished->error) status_ = InstallFailed{*finished->error};
             else status_ = Installed{};
+        } else if (install_rx_->disconnected()) {
+            // An event sent after the loop would still be in the queue, so none is lost here.
+            install_rx_.reset();
+            status_ = InstallFailed{lost_install_text(status_)};
         }
     }
 }
